The colour screen before a match lists the keys of both players but gives no sign when one is pressed. A player who has chosen new keys, or who shares a keyboard that drops keys when several are down, finds out only once the match is running. While a player holds the key of one of his actions, that action's row in his legend should light up, and so should the colour key under his avatar when it is the one held. With nothing held, the screen should look as it does now. The computer's half stays as it is.

The legend is a fixed picture today. It calls green() once and prints the six key names, then calls white() once and prints the six meanings. Nothing in those two loops depends on what is pressed. The two colour keys under the avatar are the same: one white() and two glPrint calls at height 90. The colour keys do act here, since left and right pick the avatar's colour, but up, down, use and change give a player no answer at all on this screen.

This is the natural place for such an answer. The keys can be rebound, so the legend is read from the binding table, and this is the last screen where both players sit looking at their keys before it counts. Two people on one keyboard also run into keyboards that lose a key when several are down. If each held action lights up, they can press everything together and see what arrives.

The important question is which key to ask about. The legend prints the name of binding(numb, action), which is the keyboard key the player chose. The input record, however, holds the game's own keys, which never change: a bound key presses the game's own key for its action. The global keys array is most likely that record, so the right index is game_key(numb, action) and not the binding. This has to be confirmed where keys is filled, but the description of the binding table points clearly that way.

An example shows the difference. Suppose player 1 has bound left to J. Pressing J sets the record's S, because S is the game's own key for player 1's left. Indexing by the binding would look at keys['J'], which is player 2's left in the record, so player 1's row would stay dark when he presses his key and light up when player 2 goes left. With the default keys both lookups agree, so this mistake would go unnoticed until someone rebinds. Indexing by game_key gives keys['S'] and lights the correct row.

For the light itself I use cyan, because the menus already use cyan for the highlighted entry and a player will read it the same way. Green to cyan alone is a modest step for the key name, so the whole row changes: the meaning goes from white to cyan as well, which is easier to see. I considered printing an extra word such as "held", but that would be a new text needing a translation, and it would crowd a narrow column. A colour needs neither.

The choice between cyan and a text's usual colour is needed in three places: the key names, the meanings and the colour keys. I put it in one small helper, action_colour, which takes the usual colour as a function, since the colours are already plain functions like green and white. The question of whether an action is held gets its own helper, action_held, so the reason for using the game's own key is written down once. A third helper, colour_key, prints one colour key, because left and right can now differ in colour and a single white() before both no longer fits.

With the default keys and S held, the present lines print "s - " in green, "vlavo" in white and the "S" under the avatar in white, exactly as if nothing were pressed. Under the new lines all three are cyan and the other five rows keep green and white. With E held, only the first row, "e - " and "hore", turns cyan. The colour keys stay white, because up is not one of them.

With nothing held, every position and string is the same and every text gets the colour it has today. The only difference is that green() and white() are called once per row instead of once per column, and white() once per colour key instead of once for both. I keep the two loops separate, keys first and meanings second, so the drawing order does not change either. That matters if a long key name reaches into the meanings column, where the later text is drawn on top.

Several keys at once need no special handling, since each row asks about its own action. If left and right are both held, both rows and both colour keys light up. For a player the computer plays, the half returns after printing "pocitac", before any of the new calls, so nothing there can light up. That is right, because those keys belong to nobody. The light follows the key and not the press: the avatar's colour probably changes once per press, while the row stays lit until the key is released.

One side effect is the colour left behind. The legend used to finish in white, and now it finishes in cyan if the change key, its last row, is held. Within a half this is harmless, because the heading "Ovladanie" is preceded by red() and the next half sets a colour before its first text. Whatever is printed after both halves must also choose its own colour, and I will check that the prompt does.

A test should record the colour in force at each glPrint. With no key held, the sequence of texts, positions and colours must match today's. With keys['S'] set, exactly "s - ", "vlavo" and the colour key "S" should be cyan in player 1's half, and player 2's half unchanged. The case most worth pinning is a rebound key: with player 1's left bound to another letter, setting keys['S'] must light the row that shows the new letter. A last case gives player 2 to the computer, sets keys['J'] and expects no cyan text in his half.

@@ -1,5 +1,6 @@
 // The colour and controls screen before a match: both avatars with their
-// colour keys, and the key legend of both players.
+// colour keys, and the key legend of both players. The keys a player holds
+// light up, so that both can try them before the match starts.
 #include <GL/gl.h>
 
 #include <cctype>
@@ -45,21 +46,46 @@
   New_Nastavenia_Text();
 }
 
+// Whether player numb holds the key of his action down. keys holds the game's own keys,
+// which the keyboard's are turned into, so it is asked for the action's own key and never
+// for the one the player has bound.
+static bool action_held(int numb, Action action) {
+  return keys[game_key(numb, action)];
+}
+
+// Picks the colour of a text about an action of player numb: cyan, as a menu's highlighted
+// entry, while he holds its key, else the text's usual colour.
+static void action_colour(int numb, Action action, void (*usual)()) {
+  if (action_held(numb, action))
+    cyan();
+  else
+    usual();
+}
+
 // One player's key legend from the binding table: the keys in lower case at kx ("e - "),
-// their meanings at tx.
+// their meanings at tx. The whole row of an action lights up while its key is held.
 static void legend(int numb, float kx, float tx) {
   static const char* const meaning[ACTIONS] = {"hore",   "dole",        "vlavo",
                                                "vpravo", "pouzi zbran", "zmen zbran"};
   float y = 200;
-  green();
   for (int a = 0; a < ACTIONS; a++, y = line(y)) {
     std::string shown = key_name(binding(numb, Action(a)));
     for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    action_colour(numb, Action(a), green);
     glPrint(kx, y, 0, (shown + " - ").c_str());
   }
   y = 200;
-  white();
-  for (int a = 0; a < ACTIONS; a++, y = line(y)) glPrint(tx, y, 0, tr(meaning[a]));
+  for (int a = 0; a < ACTIONS; a++, y = line(y)) {
+    action_colour(numb, Action(a), white);
+    glPrint(tx, y, 0, tr(meaning[a]));
+  }
+}
+
+// One of player numb's colour keys by its name, under his avatar at x: white, lit up while
+// he holds it.
+static void colour_key(int numb, Action action, float x) {
+  action_colour(numb, action, white);
+  glPrint(x, 90, 0, key_name(binding(numb, action)));
 }
 
 // One player's half: his colour keys (left, right) under his avatar, "Ovladanie" and his
@@ -70,9 +96,8 @@
     glPrint(x, 170, 0, tr("pocitac"));
     return;
   }
-  white();
-  glPrint(x, 90, 0, key_name(binding(numb, ACTION_LEFT)));
-  glPrint(right_x, 90, 0, key_name(binding(numb, ACTION_RIGHT)));
+  colour_key(numb, ACTION_LEFT, x);
+  colour_key(numb, ACTION_RIGHT, right_x);
   red();
   glPrint(x, 170, 0, tr("Ovladanie"));
   legend(numb, x, tx);
@@ -91,7 +116,8 @@
   glPrint(20 + 10 * (key.size() + label.size()), 440, 0, arena_played_name().c_str());
 }
 
-// Draws the screen's title, the colour keys, both legends and the prompt.
+// Draws the screen's title, the colour keys and both legends (what a player holds lit up),
+// the prompt and the arena.
 void New_Nastavenia_Text() {
   text_screen_begin();
   yellow();
